A stored value that is not JSON shows in the "value" cell as the Base64 text of its bytes, and a change to it is accepted only as Base64 text. Someone who wants to store a plain word has to encode it by hand first. Let the cell also take text beginning with "&text;", storing what follows as it stands, and text beginning with "&hex;", storing the bytes its hexadecimal digits give. Either marker may be in any letter case. Malformed hexadecimal should be refused with a message saying where it goes wrong, and a marker that gives no bytes should be refused like an emptied cell.

When the stored value is not JSON, `storeValueRow` has one way to turn the cell into bytes: it passes `cellText` to `base64Bytes` and raises an `ECouchException` when that returns false. `base64Bytes` removes an optional "&base64;" marker and the line breaks, then requires a length divisible by 4. Anything a person would naturally type for a plain text value therefore either fails or, worse, happens to be valid Base64 and is decoded.

Take a document whose stored bytes are the word Hello, which the cell shows as "SGVsbG8=". If the user types "&text;Hello" today, the marker comparison does not match, the text keeps its eleven characters, and 11 % 4 is 3. The post stops with the message that "&text;Hello" is not Base64 text. With the new code the marker is recognised and the five bytes of Hello are what gets compared with the stored text.

The prefix form already exists here, because `base64Bytes` accepts "&base64;" in any letter case. Extending that convention seems better to me than guessing. I could fall back to plain text whenever Base64 decoding fails, but then a word such as "test", which is valid Base64, would be decoded while "hello" would be stored literally. The user would have no way to tell the two cases apart, so the intent has to be explicit.

The new markers also cannot change the meaning of text that is accepted now. Both contain "&" and ";", which do not belong to the Base64 alphabet, so a cell beginning with either of them is refused today. Text without a marker, and text with "&base64;", still goes through `base64Bytes` and produces the same refusal wording when it is malformed.

I keep the three markers as constants and remove them through one small helper, `takeValueMarker`, which `base64Bytes` uses as well. The helper compares a lowercased prefix of the marker's own length, which is what the existing line does with the literal 8. That way the letter-case rule is the same for all three forms.

For "&text;" the remainder is taken exactly as typed, including blanks and line breaks, because in plain text those are content. This differs from Base64, where line breaks are only layout. The cell's text is probably UTF-8, as texts are elsewhere in this program, so an accented letter is stored as its UTF-8 bytes.

For "&hex;" I want input that can be pasted from a dump, so blanks, tabs and line breaks are allowed between bytes but not inside one. "&hex;48 65 6C 6C 6F" gives Hello. "&hex;4 8" is refused, because the second position should hold the other digit of the byte begun by 4. Accepting it would make it easy to shift every later byte by half without noticing.

The refusal should help the user find the mistake. For "&hex;48 6G" the message says a hexadecimal digit is missing at position 5, counted after the marker. For "&hex;48 6" it says the last byte has only one digit. I report a position rather than the offending character, because that character could be one byte of a longer UTF-8 sequence, and putting a fragment of it into a message would produce broken text.

An empty cell is already refused with the advice to delete the row instead. "&text;" with nothing after it, or "&hex;" followed only by blanks, asks for the same thing, so it gets the same message, which I move into `valueEmptiedError` so both places share the wording. I apply this check only to the two new markers. A bare "&base64;" passes the length check today, and I see no reason to change how it is treated as part of this work.

The markers apply only in the branch for values that are not JSON. In the branch above it, a JSON value that is not an object takes the cell through `couchbaseCellMember`, and a JSON string may legitimately begin with "&text;". Interpreting the marker there would change what an ordinary string means, so that branch stays as it is. For the same reason the check for a marker without bytes sits in the other branch and not beside the `cellText.empty()` test.

There is a second consequence in `storedStillAsRead`. After a successful post the row gets a fresh hidden copy, and that copy holds the cell as typed, marker included. When no read state is kept for the row, the stored value is compared with the copy's cells by way of `viewFormOf`. The copy would hold "&text;Hello" while the stored side is shown as "SGVsbG8=", and the next change or deletion would be reported as another client's conflict.

To prevent that, I look at the copy's "value" cell when the stored value is not an object. If the cell uses one of the new markers and its bytes equal `storedText`, I present the stored value to the comparison in the typed form. The comparison itself still runs over the whole copy, so the remaining cells are checked as before. If the bytes differ, `shown` keeps its usual form and a real change by another client remains a conflict.

I considered rewriting the cell to Base64 after the write, which would avoid the extra comparison. It would replace what the user has just typed, though, and a value typed with "&base64;" is not rewritten here either. The write itself needs nothing new: it already works on `bytes`, so a marked text that gives the stored bytes again sends nothing, and a different one is replaced at the CAS value with the flags that were read.

A test should start from a value that is not JSON and post "&text;Hello", "&TEXT;Hello" and "&hex;48 65 6c 6C 6F", expecting the five bytes of Hello each time. It should pin down the refusals for "&hex;48 6G", "&hex;48 6" and a bare "&text;", with the stored value untouched, and the unchanged message for malformed Base64. It should also post twice through a poster without a loader, since that is the case that relies on the copy, and check that a JSON string value still keeps "&text;Hello" as its text.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,20 @@
 namespace {
 
 std::atomic<int> binaryDialPort{kCouchbaseSaslPort};
+
+// What the "value" cell of a value that is not JSON may begin with, in any
+// letter case, to tell how the rest of the cell gives the value's bytes.
+constexpr std::string_view kValueAsBase64 = "&base64;";  // Base64 text (as without a marker)
+constexpr std::string_view kValueAsText = "&text;";      // the text itself, as it stands
+constexpr std::string_view kValueAsHex = "&hex;";        // two hexadecimal digits for each byte
+
+// Takes a marker off the front of a text; false, the text left as it is,
+// when it does not begin with the marker.
+bool takeValueMarker(std::string& text, std::string_view marker) {
+  if (lower(text.substr(0, marker.size())) != marker) return false;
+  text.erase(0, marker.size());
+  return true;
+}
 
 std::string upper(std::string text) {
   for (char& c : text)
@@ -538,7 +553,7 @@
 // The bytes of Base64 text (an optional "&base64;" marker and line breaks
 // left out); false when the text is not Base64.
 bool base64Bytes(std::string text, std::string& bytes) {
-  if (lower(text.substr(0, 8)) == "&base64;") text.erase(0, 8);
+  takeValueMarker(text, kValueAsBase64);
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   if (text.size() % 4 != 0) return false;
   const size_t pad = text.find('=');
@@ -552,6 +567,70 @@
   const std::vector<uint8_t> decoded = base64Decode(text);
   bytes.assign(decoded.begin(), decoded.end());
   return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int valueHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the bytes of hexadecimal text (its marker taken off). Blanks, tabs
+// and line breaks may stand between two bytes, not between the digits of
+// one. Gives what is wrong with the text, or empty.
+std::string hexValueProblem(const std::string& text, std::string& bytes) {
+  const std::string what = "its \"value\" cell holds no hexadecimal text after \"&hex;\": ";
+  bytes.clear();
+  int first = -1;  // the first digit of a byte whose second is awaited
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (first < 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    const int digit = valueHexDigit(c);
+    if (digit < 0) return what + "a hexadecimal digit is missing at position " + std::to_string(i + 1);
+    if (first < 0) {
+      first = digit;
+      continue;
+    }
+    bytes += static_cast<char>(first * 16 + digit);
+    first = -1;
+  }
+  if (first >= 0) return what + "its last byte has only one digit";
+  return {};
+}
+
+// Whether a cell gives its bytes as marked text or hexadecimal digits, the
+// forms a user may type but a view never shows.
+bool typedByMarker(const std::string& typed) {
+  std::string text = typed;
+  return takeValueMarker(text, kValueAsText) || takeValueMarker(text, kValueAsHex);
+}
+
+// Reads the bytes a "value" cell gives for a value that is not JSON: by the
+// marker it begins with, else as Base64 text. Gives what is wrong with the
+// cell, or empty.
+std::string typedValueProblem(const std::string& typed, std::string& bytes) {
+  std::string text = typed;
+  if (takeValueMarker(text, kValueAsText)) {
+    bytes = std::move(text);  // line breaks and blanks are part of it
+    return {};
+  }
+  if (takeValueMarker(text, kValueAsHex)) return hexValueProblem(text, bytes);
+  if (!base64Bytes(text, bytes))
+    return "its \"value\" cell holds the Base64 text of its bytes, and \"" + typed + "\" is not Base64 text";
+  return {};
+}
+
+// The column that shows a value that is no JSON object; -1 when none does.
+int valueColumnOf(const GridModel& grid) {
+  for (int c = 0; c < grid.columnCount(); ++c)
+    if (memberNameOfColumn(grid, c) == "value") return c;
+  return -1;
+}
+
+std::string valueEmptiedError(const std::string& key) {
+  return "Document with key: " + key + ": its value cannot be emptied; delete the row to remove the document.";
 }
 
 }  // namespace
@@ -704,7 +783,17 @@
   // No read state kept for the row (none was read with it, or it is gone):
   // the copy's cells are what the row was read with.
   if (!row->copy()) return true;
-  const json shown = stored.is_object() ? stored : json{{"value", viewFormOf(storedText)}};
+  json shown = stored.is_object() ? stored : json{{"value", viewFormOf(storedText)}};
+  // A copy made after an earlier post holds the value as the user typed it.
+  // Typed by a marker, it still is the stored value while it gives the
+  // stored bytes: the comparison then takes it in that form.
+  if (const int c = stored.is_object() ? -1 : valueColumnOf(grid); c >= 0) {
+    const Variant& cell = row->copy()->value(c);
+    const std::string typed = cell.isNull() ? std::string() : cellTextOf(cell);
+    std::string bytes;
+    if (typedByMarker(typed) && typedValueProblem(typed, bytes).empty() && bytes == storedText)
+      shown["value"] = typed;
+  }
   return copyStillAsStored(grid, *row->copy(), shown, {"id", "key"});
 }
 
@@ -725,9 +814,7 @@
   if (valueColumn < 0) return;  // nothing of it changed
   const Variant& cell = row->value(valueColumn);
   const std::string cellText = cell.isNull() ? std::string() : cellTextOf(cell);
-  if (cellText.empty())
-    throw ECouchException("Document with key: " + key +
-                          ": its value cannot be emptied; delete the row to remove the document.");
+  if (cellText.empty()) throw ECouchException(valueEmptiedError(key));
   std::string bytes;
   if (const json stored = parseExactJsonText(storedText); !stored.is_discarded()) {
     // A JSON value that is no object: the cell's value, of the stored
@@ -735,10 +822,14 @@
     // cells; its stored text kept where it holds the same value.
     bytes = rewriteJsonText(storedText, changedMemberValue(&stored, couchbaseCellMember(cell), cell), true)
                 .value_or(storedText);
-  } else if (!base64Bytes(cellText, bytes)) {
-    throw ECouchException("Document with key: " + key +
-                          " is not JSON: its \"value\" cell holds the Base64 text of its bytes, and \"" +
-                          cellText + "\" is not Base64 text.");
+  } else {
+    // Bytes that are not JSON: typed as Base64 text, or behind a marker as
+    // the text itself or as hexadecimal digits.
+    if (const std::string problem = typedValueProblem(cellText, bytes); !problem.empty())
+      throw ECouchException("Document with key: " + key + " is not JSON: " + problem + ".");
+    // A text or hexadecimal marker that gives no bytes empties the value as
+    // an empty cell does.
+    if (bytes.empty() && typedByMarker(cellText)) throw ECouchException(valueEmptiedError(key));
   }
   if (bytes != storedText)
     settled(
